The tests for the plain-file readers exercise symbolic links only through a link to /dev/null, which has to be refused anyway. A reader that wrongly refused all links would therefore still pass, although a user may well keep a configuration file behind a link. Check each kind of entry behind a link as well as directly at the path, and check that a link with a relative target can be read. A secrets file that is a link to a FIFO should read as having no entries, without the FIFO being opened. Where an append succeeds, the resulting text should be checked too.

The fixture `InPlaceOfAFile` puts one kind of entry at `path`, and a single test body runs the readers over it. Four of the five kinds are direct: a FIFO, a folder, a regular file and nothing at all. The fifth, `Kind::Device`, is a link to `/dev/null`, chosen because making a device node needs root. Its comment notes that the check must therefore judge what the link leads to.

That comment is right about one direction only. The device row proves that a link does not make a device acceptable. It does not prove that a link to a good file is accepted, because the expected answer for that row is a refusal. `isRegularFile` is documented to name the entry after symbolic links, so both directions belong to its contract, and the fixture covers just the negative one.

A concrete fault makes this clear. Suppose a reader judged the link itself and refused every symbolic link. For the present `device` row, `regular()` is false and the reader's answer is false, so the comparison holds. The `regular` row has a real file at `path`, so it holds as well. The fault gets through the fixture, although it would break anyone who keeps `autoexec.cfg` elsewhere and links to it.

With a link to a regular file in the table, the same fault is caught. `GetParam().kind` is `Kind::Regular`, so `regular()` is true, while the faulty reader answers false and the comparisons of `isRegularFile` and `openRegularFile` fail. A correct reader follows the link, finds the text `bind x quit` with its CR LF, and passes.

I could add one enum value per linked kind, such as a linked FIFO and a linked folder. That would double the switch, and `regular()` would have to recognise two values. Whether an entry is reached through a link is independent of what the entry is, so a separate `linked` member in `KindRow` fits better. It defaults to false, which leaves the five present rows exactly as they are written.

In `SetUp` the switch then works on a local `entry` instead of `path`. For a direct row the two are equal, so these rows are set up as they are today. For a linked row `entry` is `target.cfg` in the same temporary folder, and once the switch is done a link at `path` is made to it. The FIFO helper must be given `entry`, because it has to create its FIFO at the real location and not where the link goes.

Two linked rows deserve a closer look. The device entry is already a link, so its linked row is a chain of two links ending in `/dev/null`, which is a useful case at no extra cost. The missing entry creates nothing, so its linked row is a link that leads nowhere. `regular()` is false there, and the readers should treat it like a missing file, since no file exists after the link is followed.

The append step needs care with that dangling link. `appendText1252` is documented to create a missing file, but its declaration does not say whether that includes creating the target of a link. It probably does, yet I do not want a test to fix behaviour that the interface does not promise. I therefore leave the append out for that one row, next to the exclusion that already exists for FIFOs, and say why in the comment. The direct missing row keeps its present check.

The append check is also weaker than it looks, because it compares only the returned bool. An append that reported success but truncated the file first would pass. This matters more once a link stands between the name and the bytes, so I read the text back through `path` whenever the append is expected to succeed. For a regular file, direct or linked, the result should be `bind x quit` followed by `echo`, each with CR LF. For the direct missing file it should be `echo` with CR LF alone. Today neither text is compared after the append.

The links made by the fixture have absolute targets, because `dir.filePath` supplies the temporary folder's path. People often write relative links by hand, and such a target counts from the folder that holds the link, not from the working directory. A separate test covers this with `shared/pak1.sin` as the link text and the file in a `shared` subfolder. The file holds `SPAK0123456789`, which is 14 bytes, so the test can check the size, seek to offset 4 and expect `0123`. It also compares the whole content from `readRegularFile`.

The secrets file gets its own case because `SecretFile::read` is a separate caller with a separate path. A FIFO directly in its place is already tested. The new test puts the FIFO in the root of the `TempEnv` folder and makes the secrets path a link to it. The read must yield no value, and `releases()` must stay at 0. The helper counts every blocked reader it had to release, so a fault there fails the test instead of hanging the run.

I considered the lifetime of the FIFO in both places. In the fixture it still lies inside `dir`, so the fixture can clean up as it does now. In the secrets test `env` is declared before `fifo`, so the helper is destroyed while its folder still exists. The link itself needs no cleanup of its own, since it lies in a temporary folder in both cases.

No reader has to change for any of this, because these expectations follow from the documented behaviour of links and regular files. The comment above the fixture does need updating, as it speaks of an entry at a fixed path and of two separate tests. The row names stay alphanumeric, since the name generator passes them straight to the test framework. A failing case such as `linkedRegular` then says at once that the link is what differs from `regular`.

@@ -17,15 +17,18 @@
 namespace {
 
 // Checks that the file readers accept only a regular file and give up on whatever else sits at the
-// path. The fixture puts one kind of entry at a fixed path, and one test body runs the same
-// readers over it, from isRegularFile up to the text helpers. For a FIFO, the releases() count
-// must still be zero at the end, which shows that no reader opened it. Two separate tests cover
-// seeking in an opened file and a FIFO in place of the secrets file.
+// path. The fixture puts one kind of entry at a fixed path, or behind a symbolic link there, and
+// one test body runs the same readers over it, from isRegularFile up to the text helpers. For a
+// FIFO, the releases() count must still be zero at the end, which shows that no reader opened it.
+// Separate tests cover seeking in an opened file, a link with a relative target, and a FIFO in
+// place of the secrets file or behind a link there.
 enum class Kind { Fifo, Folder, Device, Regular, Missing };
 
 struct KindRow {
     const char *name;
     Kind kind;
+    // The path is a symbolic link to the entry instead of the entry itself.
+    bool linked = false;
 };
 
 class InPlaceOfAFile : public ::testing::TestWithParam<KindRow> {
@@ -34,29 +37,35 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(u"autoexec.cfg"_s);
+        // A linked entry gets a name of its own, and path becomes a link to it below.
+        const QString entry = GetParam().linked ? dir.filePath(u"target.cfg"_s) : path;
         switch (GetParam().kind) {
         case Kind::Fifo:
-            fifo = std::make_unique<testsupport::StuckFifo>(path);
+            fifo = std::make_unique<testsupport::StuckFifo>(entry);
             ASSERT_TRUE(fifo->isValid());
             break;
         case Kind::Folder:
-            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(QDir().mkpath(entry));
             break;
         case Kind::Device:
             // A link to /dev/null is used because making a device node needs root. It also means
             // that the check must judge what the link leads to.
-            ASSERT_TRUE(QFile::link(u"/dev/null"_s, path));
+            ASSERT_TRUE(QFile::link(u"/dev/null"_s, entry));
             break;
         // The braces limit the life of f, so its contents are flushed and the file is closed
         // before the test reads it.
         case Kind::Regular: {
-            QFile f(path);
+            QFile f(entry);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("bind x quit\r\n");
             break;
         }
         case Kind::Missing:
             break;
+        }
+        // With Kind::Missing the link leads nowhere; with Kind::Device it is the first of two.
+        if (GetParam().linked) {
+            ASSERT_TRUE(QFile::link(entry, path));
         }
     }
     bool regular() const { return GetParam().kind == Kind::Regular; }
@@ -91,12 +100,19 @@
     }
     EXPECT_EQ(platform::readLines1252(path).has_value(), regular());
     EXPECT_EQ(platform::readRegularFile(path).has_value(), regular());
-    // Appending to anything but a file (or a missing one) is refused as well.
-    if (GetParam().kind != Kind::Fifo) {
+    // Appending to anything but a file (or a missing one) is refused as well. A link that leads
+    // nowhere is left out, because appendText1252 does not promise to create a link's target.
+    const bool missing = GetParam().kind == Kind::Missing;
+    if (GetParam().kind != Kind::Fifo && !(missing && GetParam().linked)) {
         // A missing path counts as success here. The append comes after the reads because it may
         // change what is at the path.
-        EXPECT_EQ(
-            platform::appendText1252(path, u"echo\r\n"_s), regular() || GetParam().kind == Kind::Missing);
+        const bool appends = regular() || missing;
+        EXPECT_EQ(platform::appendText1252(path, u"echo\r\n"_s), appends);
+        if (appends) {
+            // The old text, if there was any, is kept in front of the new.
+            EXPECT_EQ(platform::readText1252(path).value_or(QString()),
+                regular() ? u"bind x quit\r\necho\r\n"_s : u"echo\r\n"_s);
+        }
     }
     if (fifo) {
         EXPECT_EQ(fifo->releases(), 0) << "the FIFO was opened";
@@ -107,7 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceOfAFile,
     ::testing::Values(KindRow { "fifo", Kind::Fifo }, KindRow { "folder", Kind::Folder },
         KindRow { "device", Kind::Device }, KindRow { "regular", Kind::Regular },
-        KindRow { "missing", Kind::Missing }),
+        KindRow { "missing", Kind::Missing }, KindRow { "linkedFifo", Kind::Fifo, true },
+        KindRow { "linkedFolder", Kind::Folder, true }, KindRow { "linkedDevice", Kind::Device, true },
+        KindRow { "linkedRegular", Kind::Regular, true },
+        KindRow { "linkedMissing", Kind::Missing, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegularFile, TheOpenedFileReadsAndSeeksAsUsual)
@@ -130,6 +149,28 @@
     EXPECT_EQ(file.readAll(), QByteArray("456789"));
 }
 
+TEST(RegularFile, ALinkWithARelativeTargetIsFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"shared"_s)));
+    {
+        QFile f(dir.filePath(u"shared/pak1.sin"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("SPAK0123456789");
+    }
+    // The target counts from the folder that holds the link, not from the working directory.
+    const QString path = dir.filePath(u"pak1.sin"_s);
+    ASSERT_TRUE(QFile::link(u"shared/pak1.sin"_s, path));
+    EXPECT_TRUE(platform::isRegularFile(path));
+    QFile file;
+    ASSERT_TRUE(platform::openRegularFile(file, path));
+    EXPECT_EQ(file.size(), 14);
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(file.read(4), QByteArray("0123"));
+    EXPECT_EQ(platform::readRegularFile(path).value_or(QByteArray()), QByteArray("SPAK0123456789"));
+}
+
 TEST(RegularFile, ASecretsFileThatIsAFifoReadsAsNoEntries)
 {
     testsupport::TempEnv env;
@@ -141,4 +182,17 @@
     EXPECT_EQ(fifo.releases(), 0);
 }
 
+TEST(RegularFile, ASecretsFileLinkedToAFifoReadsAsNoEntries)
+{
+    testsupport::TempEnv env;
+    const QString path = platform::SecretFile::path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString target = env.root() + u"/elsewhere"_s;
+    testsupport::StuckFifo fifo(target);
+    ASSERT_TRUE(fifo.isValid());
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_FALSE(platform::SecretFile::read(u"Service"_s, u"Password"_s).has_value());
+    EXPECT_EQ(fifo.releases(), 0);
+}
+
 } // namespace
